LoadFile cannot read an XML file saved as UTF-16, although UTF-16 is a standard XML encoding that some editors write. Such a file is refused as if it held no XML.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, with the same nesting limit. If it holds only the mark or white space, it should count as empty. If its UTF-16 is broken or cut short, the load should fail with a reason. Saving such a document should write UTF-8 whose declaration does not claim another encoding. Files without that mark should load as before.

LoadFile hands the open stream straight to `m_document.LoadFile(file.get())` with no encoding argument, so TinyXML detects the encoding by itself. That detection knows UTF-8 and a legacy single-byte mode, but it has no UTF-16 mode. The XML standard expects a reader to accept both UTF-8 and UTF-16, and an editor that saves as "Unicode" often means UTF-16. A user who opens a configuration file in such an editor and saves it again gets a file that this class can no longer read.

Take `<a/>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. TinyXML looks for "<" as the first byte that is not white space, finds FF, builds no node and reports `TIXML_ERROR_DOCUMENT_EMPTY`. The documented clause for that case is "no XML element can be read from it", which misleads the user, because the file is well-formed XML.

The remedy is to recognise the byte order mark and convert the content to UTF-8 before anything else reads it. I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the byte order of a file without a mark would need heuristics that could misjudge a file which loads correctly today. When neither mark is found, `utf16Order` rewinds the stream, and the encoding argument stays `TIXML_ENCODING_UNKNOWN`, so TinyXML still does its own detection for those files.

The place of the conversion matters. The file comment says that a load passes several gates, and one of them is the nesting limit. The counter behind that limit opens an element at "<" followed by a letter, "_" or a byte of a multi-byte character. In UTF-16 the byte after "<" is a zero for ordinary names, so a raw file would count as flat however deep it nests. The check therefore has to see the converted text, and so I convert right after the file is opened and found to be regular, and before the other gates.

I considered keeping the converted text in memory and calling TinyXML's `Parse` on it. Every later step would then need two forms, one for a stream and one for a buffer. TinyXML also normalises line endings in its file loader but not in `Parse`, and files from Windows editors usually carry CR LF. I would have to repeat that step, or attribute values would differ between the two routes.

Instead, `utf8Copy` writes the UTF-8 text to a `std::tmpfile` and returns it as a `FilePtr`, which replaces `file`. The code after that point keeps working on one stream. The temporary file has no name to clean up and disappears when it is closed. The cost is that a UTF-16 load needs some temporary disk space. I accept that, because these files are small and the usual UTF-8 file never takes this path.

For the example above, `utf16Order` consumes FF FE and answers `Utf16Order::Little`. The loop then joins the bytes into the units 003C, 0061, 002F and 003E, and the copy holds the four bytes of `<a/>`. TinyXML reads them and the load returns true with `a` as the root element. The big-endian form of the same file starts with FE FF and yields the same four units, because only the joining of the two bytes differs.

Broken UTF-16 should not be repaired silently. If the last 00 of the example is missing, `first` holds 3E while `second` is EOF, so the text ends inside a unit. Surrogates need the same care, since Qt would replace a lone one with a substitute character. The flag `wantLow` says whether the next unit must be a low surrogate, and each unit is compared with it. The pair D834 DD1E passes, whereas DD1E alone is refused, and so is a high surrogate at the very end.

For these cases I set `systemError` to `EILSEQ` and return no file. The existing `!file` branch then treats the load like one that could not open its file and sets `TIXML_ERROR_OPENING_FILE`. The user should see the system's text for `EILSEQ`, which on Linux speaks of an invalid or incomplete multibyte character. That describes the damage better than a claim that there is no XML. Errors in reading the source or in writing the copy pass their own errno the same way, and it is stored before any `fclose` can overwrite it.

A file that holds only the mark gives an empty copy, so TinyXML reports `TIXML_ERROR_DOCUMENT_EMPTY` again. The white space test that probably follows that check now reads the copy instead of the raw FF byte, so `LoadedEmptyFile` should answer true for such a file, as it does for a UTF-8 file of white space. A caller can notice this difference, and I think it is the right answer. UTF-32 text in little-endian order also begins with FF FE, but two zero bytes follow. Its copy starts with a NUL character, TinyXML finds no element, and the load still fails.

The declaration inside the file needs attention in two ways. A UTF-16 file often says `encoding="UTF-16"`, and when TinyXML detects the encoding itself, it treats a declared name other than UTF-8 as legacy text. I therefore pass `TIXML_ENCODING_UTF8` explicitly for a converted file, so that characters outside ASCII and character references are handled as UTF-8.

The second point concerns saving. TinyXML writes the declaration back as it stands in the tree, while the text it holds is now UTF-8. A saved document would then claim UTF-16 over UTF-8 bytes, and other XML readers would reject it. `declareUtf8` replaces the first node with a declaration that names UTF-8 and keeps its version and standalone values. A declaration that names no encoding stays, because UTF-8 is already what its absence means.

I call `declareUtf8` before looking at `loaded`, and not only on success. A derived document can set `m_keepReadPart` to keep the nodes that were read before a parse error, and such a partial tree may be saved later. It needs the corrected declaration just as much as a complete one. On an empty tree `FirstChild` returns null and the function does nothing.

The tests should write both byte orders of one small document containing a character outside ASCII and a surrogate pair, then check the root and the text as UTF-8. One test should load a file that declares UTF-16, save it, and check that the output names UTF-8 and loads again. Others should cover a file with only the mark, a file with an odd final byte, and a lone surrogate. A UTF-16 file nested beyond the limit must be refused, since that pins the order of conversion and depth check. The existing cases with a UTF-8 mark and with a missing file should hold without change.

@@ -2,6 +2,8 @@
  * Reads, parses and writes XML through TinyXML. A load passes several gates in turn: the file must
  * open, be a regular file and stay within the nesting limit before TinyXML parses it. A failed
  * gate sets the error flag in m_document and a readable clause in m_loadError, then ends the load.
+ * TinyXML cannot read UTF-16, so a file that starts with a UTF-16 byte order mark is first copied
+ * to a temporary file as UTF-8; the nesting check and TinyXML then read that copy.
  * Parse applies the same nesting limit to text in memory but throws on failure and leaves
  * m_loadError alone. The iterator at the end only holds pointers into a tree that the document
  * owns.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QtGlobal>
 
@@ -68,6 +72,77 @@
         }
     }
     return true;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of file tells. The file is left just
+// behind the mark, or back at its start when there is none.
+Utf16Order utf16Order(FILE* file) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::Big;
+    }
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+// The rest of file, UTF-16 text in the given order, as UTF-8 in a temporary file that is at its
+// start. Null with the errno value in *systemError when a file operation fails, and with EILSEQ
+// when the text is not valid UTF-16.
+FilePtr utf8Copy(FILE* file, Utf16Order order, int* systemError) {
+    QString text;
+    // Set after a high surrogate: the next unit must be a low one, and only then may it be.
+    bool wantLow = false;
+    int first = 0;
+    int second = 0;
+    while ((first = std::fgetc(file)) != EOF && (second = std::fgetc(file)) != EOF) {
+        const int unit =
+            order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+        const QChar c(static_cast<ushort>(unit));
+        if (c.isLowSurrogate() != wantLow) {
+            *systemError = EILSEQ;
+            return nullptr;
+        }
+        wantLow = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (std::ferror(file) != 0) {
+        *systemError = errno;
+        return nullptr;
+    }
+    // A first byte without a second one means that the text ends inside a unit.
+    if (first != EOF || wantLow) {
+        *systemError = EILSEQ;
+        return nullptr;
+    }
+
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    FilePtr copy(std::tmpfile());
+    if (!copy || std::fwrite(utf8.constData(), 1, size, copy.get()) != size ||
+        std::fflush(copy.get()) != 0) {
+        *systemError = errno;
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
+// Makes a declaration that names an encoding name UTF-8, the encoding in which the document holds
+// its text and is saved.
+void declareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (declaration && *declaration->Encoding() != '\0') {
+        // TinyXML cannot change the encoding of a declaration; ReplaceChild stores a copy.
+        const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(first, utf8);
+    }
 }
 
 // TinyXML's description of a parse error as a clause ("error reading
@@ -129,6 +204,15 @@
             // open, with EISDIR or EINVAL in place of fopen's errno.
             file.reset();
         }
+        TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+        const Utf16Order order = file ? utf16Order(file.get()) : Utf16Order::None;
+        if (order != Utf16Order::None) {
+            // The copy takes the place of the file for all that follows. If it cannot be made,
+            // file becomes null and the load ends in the branch below.
+            file = utf8Copy(file.get(), order, &systemError);
+            // Given outright, because the declaration may still say UTF-16.
+            encoding = TIXML_ENCODING_UTF8;
+        }
         if (!file) {
             m_document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
                                 TIXML_ENCODING_UNKNOWN);
@@ -146,7 +230,12 @@
             qWarning("%s: %s, filename = %s", where, tooDeep.c_str(), name.constData());
             return false;
         }
-        if (m_document.LoadFile(file.get())) {
+        const bool loaded = m_document.LoadFile(file.get(), encoding);
+        if (order != Utf16Order::None) {
+            // Done after a parse error too: a part that is kept may be saved later.
+            declareUtf8(m_document);
+        }
+        if (loaded) {
             return true;
         }
         if (m_document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
